When a generated report fails its validation, the ATVP tab shows the report's path and the error text, but not where the rejected file lies. The outcome carries that location and the tab ignores it, so the user has to search the disk for the file to inspect. The tab should show the rejected file's path whenever the outcome names one. From there the user should be able to open its folder, with a message if that is not possible, and copy both paths with the error text in one step. The existing error widgets must behave as they do today.

showReportOutcome receives a ReportOutcome and takes three things from it: errorLine goes into mXMLNapake, filePath goes into eXMLFile, and showErrors() decides whether the error widgets are visible. The struct also carries badFilePath, the place where a report that failed its validation lies, under the ".bad" ending. The tab never reads that field. The user therefore sees the path the report was meant to have, while the file that can be inspected probably lies under a different name.

That matters because the error line alone is rarely enough. It holds a location, a comma and a reason, and a location only helps someone who has the file open. The missing step is from the error text to the file, and the data for it already arrives in the tab.

The shortest fix would be to put badFilePath into eXMLFile instead of filePath. I reject that, because the comment on filePath in ReportOutcome says that eXMLFile shows it when the validation failed, so the present content is intended. Appending the path to mXMLNapake is no better: that widget is documented as holding the one error line, and a mixed text is harder to use. A separate row under the error text leaves both existing widgets with their present content.

The row is a small QWidget with a caption, a read-only QLineEdit for the path and two buttons. Having one container means that visibility is a single setVisible call rather than one for each of the four controls. The container needs its layout margins set to zero, otherwise its contents would be indented against mXMLNapake above it. I build it in a helper in the anonymous namespace, next to listColumn, so that the constructor gains only one creation line and one layout line.

The existing error widgets are members of ATVPTab, and following that pattern would mean new members in the class declaration. I want to leave the declaration alone, since nothing outside the tab needs these controls. Qt offers a clean alternative: the row and its line edit get object names, and showReportOutcome looks them up with findChild. The two names are constants used for both creation and lookup, so they cannot drift apart. The lookup runs once per generated report, so its cost is irrelevant.

The first button opens the folder, not the file. A file ending in ".bad" probably has no program registered for it, so opening it directly would often fail or bring up a chooser. The folder works in any file manager, and the user can pick an editor from there. The folder may have vanished by the time of the click, and QDesktopServices::openUrl may also report failure. I check that the folder exists before calling openUrl, and in both cases a message box names the folder. On some platforms openUrl reports success once the request is handed over, so a later failure of the file manager itself would go unnoticed. I accept that.

The second button puts the fault on the clipboard as plain text, which is what a user needs in order to pass it on. It joins the text of eXMLFile, the rejected file's path and the content of mXMLNapake with line breaks. It reads the widgets at the moment of the click, so it always copies what the tab displays and no second copy of the outcome has to be stored.

Take a failed outcome with filePath "C:/ztfi/TRDAT01_7_24.xml", badFilePath "C:/ztfi/TRDAT01_7_24.xml.bad" and errorLine "12:5, missing element". Today eXMLFile shows the first path, mXMLNapake shows the error line, and the second path appears nowhere. With the change those two widgets show the same as before, and the new row shows the path ending in ".bad". The first button opens "C:/ztfi", and the second copies three lines: the report path, the rejected path and the error line.

Now take a valid outcome directly after that one. Label1, eXMLFile and mXMLNapake are hidden and keep their old text, because only an outcome with errors replaces it. The new path follows the same rule: it is set inside the same condition, and the row is hidden along with the rest. A failed outcome with an empty badFilePath is a different case. ReportWriter probably always fills the field on a failed validation, but the struct defaults it to an empty string. The row would then offer a button that leads nowhere, so it stays hidden while the three older widgets appear as usual.

The row goes below mXMLNapake and is created after it. Qt's default tab order follows creation, so keyboard focus moves down the page in the order the user sees. The row has no stretch factor, while mXMLNapake keeps its stretch of 1, so spare height still goes to the text rather than to the row. The comment at the top of the file speaks of three error widgets that are shown together, and it has to describe the row and its extra condition as well.

A test should pin down that the row starts hidden, appears with the right path after a failed outcome, and is hidden again after a valid one. It should also cover the failed outcome with an empty badFilePath, checking that the three older widgets are still shown. Clicking the copy button and comparing the clipboard with the three expected lines is easy to automate. The folder button is better checked by hand, because a successful click starts the desktop's file manager and a failed one waits in a modal message box.

@@ -2,8 +2,9 @@
  * Builds the widgets and layout of the ATVP tab and hands the lists and buttons to an ATVPPage,
  * which does the tab's work. The tab itself keeps only the error display for a report that failed
  * validation. The two lists sit side by side with equal stretch, with the signing button to their
- * right and the error file line and error text below them. The three error widgets start hidden,
- * and showReportOutcome shows or hides them together.
+ * right and the error file line, the error text and the row of the rejected file below them. The
+ * error widgets start hidden, and showReportOutcome shows or hides them together, except that the
+ * row of the rejected file stays hidden when the outcome names no such file.
  */
 #include "signing/widgets/ATVPTab.h"
 
@@ -12,11 +13,18 @@
 #include "ui/FormControls.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 using namespace FormControls;
 
@@ -32,6 +40,48 @@
     column->addWidget(list, 1);
     column->addWidget(refresh, 0, Qt::AlignLeft);
     return column;
+}
+
+// Object names by which showReportOutcome finds the row of the rejected file and its path.
+constexpr char badFileRowName[] = "pnlXMLBad";
+constexpr char badFileEditName[] = "eXMLBad";
+
+// Opens the folder of the file, not the file: its ending ".bad" hardly has a program of its own.
+void openFolderOf(const QString& filePath, QWidget* parent)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QFileInfo::exists(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(parent, QStringLiteral("ATVP"),
+                             QStringLiteral("Mape ni mogoče odpreti:\n%1").arg(folder));
+}
+
+// The path of the rejected file with the buttons that open its folder and copy the whole fault:
+// the report's path, the rejected file's path and the error text. Starts hidden.
+QWidget* badFileRow(QWidget* parent, const QLineEdit* reportFile, const QPlainTextEdit* errors)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QLatin1String(badFileRowName));
+    auto* badFile = new QLineEdit(row);
+    badFile->setObjectName(QLatin1String(badFileEditName));
+    badFile->setReadOnly(true);
+    QPushButton* bbMapa = button(row, "bbMapa", QStringLiteral("Odpri mapo"));
+    QPushButton* bbKopiraj = button(row, "bbKopiraj", QStringLiteral("Kopiraj napako"));
+
+    QObject::connect(bbMapa, &QPushButton::clicked, row,
+                     [row, badFile] { openFolderOf(badFile->text(), row); });
+    QObject::connect(bbKopiraj, &QPushButton::clicked, row, [reportFile, badFile, errors] {
+        const QStringList lines{reportFile->text(), badFile->text(), errors->toPlainText()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label(row, "lblXMLBad", QStringLiteral("Zavrnjeno poročilo")));
+    layout->addWidget(badFile, 1);
+    layout->addWidget(bbMapa);
+    layout->addWidget(bbKopiraj);
+    row->hide();
+    return row;
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
     Label1->hide();
     eXMLFile->hide();
     mXMLNapake->hide();
+    QWidget* pnlXMLBad = badFileRow(this, eXMLFile, mXMLNapake);
 
     auto* files = new QHBoxLayout;
     files->addLayout(
@@ -84,6 +135,7 @@
     page->addLayout(files, 1);
     page->addLayout(errorFile);
     page->addWidget(mXMLNapake, 1);
+    page->addWidget(pnlXMLBad);
 
     // The page gets this tab as parent, so Qt deletes it with the tab.
     page_ = new ATVPPage({lbNeposlana, bbNeposlano, clbPoslana, bbPodpisana, bSign}, app, this);
@@ -96,14 +148,18 @@
 
 void ATVPTab::showReportOutcome(const ReportOutcome& outcome)
 {
-    // Only an outcome that shows errors replaces the text and the file path. Otherwise the earlier
+    // Only an outcome that shows errors replaces the text and the file paths. Otherwise the earlier
     // error text stays in the now hidden widgets.
     if (outcome.showErrors()) {
         mXMLNapake->clear();
         mXMLNapake->appendPlainText(outcome.errorLine);
         eXMLFile->setText(outcome.filePath);
+        findChild<QLineEdit*>(QLatin1String(badFileEditName))->setText(outcome.badFilePath);
     }
     Label1->setVisible(outcome.showErrors());
     eXMLFile->setVisible(outcome.showErrors());
     mXMLNapake->setVisible(outcome.showErrors());
+    // Without a rejected file there is no folder to open, so the row has nothing to offer.
+    findChild<QWidget*>(QLatin1String(badFileRowName))
+        ->setVisible(outcome.showErrors() && !outcome.badFilePath.isEmpty());
 }
